When a filter fails on a frame, the host's error gives at most the frame size, so a run that tries many settings cannot tell which combination failed. Please have both errors raised after the frame callback also report the control values in effect, marking those that differ from their defaults. Refusing an unknown track bar or check box index should say which ones exist. A name or label that cannot be decoded should be reported as a HostError saying which text is at fault. Existing wording should stay at the start of the frame and index messages.

The host raises its errors where it has the most context, and then leaves most of that context out. A frame the plug-in cannot filter produces a message with the filter's name, the width and height, and the fixed remark about memory. A frame whose edit pointer is foreign produces even less, because that message does not give the size. Neither says what the controls were set to, although the values sit in tracks_ and checks_ at that moment.

That matters because this host is driven with many settings in a row. The contact sheet tool sets check boxes from the values of each cell, and the fuzz harness sets every track bar from the values of a run. When one combination fails, the person reading the error has to reconstruct the settings from the caller's side, if the caller kept them at all.

The setters have a smaller version of the same problem. An index outside the range gives only the filter's name, the kind of control and the refused number. Somebody who mixed up the track bar and check box numbering, or who counted from one, still has to look up the controls elsewhere before correcting the call.

The third case is construction. The name and each label go straight through ShiftJisToUtf8, which throws std::runtime_error when the bytes are not valid Shift_JIS. The constructor lets that exception through as it is, so nothing in the host's code adds which of the texts was bad. For a plug-in with a dozen labels, that leaves a dozen candidates, plus the name.

The first two cases have the same cause: the messages are built at the throw site from the filter's name and at most a few local values, and the control list is not consulted. The remedy is therefore to turn controls_ and the value vectors into text in one place and let the throw sites use it. Everything needed is already stored. ControlInfo carries the kind, index, label and default, and a control's index selects its entry in tracks_ or checks_.

I considered leaving this to the callers, since the control list and the current values are available to them through the host. That would repeat the same formatting in every tool, and it would not help with an undecodable label, because construction has failed by then and there is no host to ask. Doing it in the host serves each caller that prints what(), with no change on its side.

The helpers can be free functions in an unnamed namespace that take the vectors as arguments. They need nothing private beyond what the member functions pass in, so the class declaration stays as it is. One helper maps the kind to the words track bar or check box, so the refusal and the label error use the same terms.

Take a filter named Soften with track bars Strength, default 4, and Radius, default 2, and a check box Wide that is off by default. Today SetTrack(5, 1) throws the text: Soften has no track bar 5. With the new lines it reads: Soften has no track bar 5 (it has 0 "Strength", 1 "Radius"). If the filter had no track bars at all, the part in parentheses would be: it has none.

Now set Strength to 9 and let a 64x48 frame return 0. Today the message is: Soften could not filter a 64x48 frame (the plug-in is out of memory). Afterwards the same sentence is followed by: ; settings: "Strength" = 9 (default 4), "Radius" = 2, "Wide" = 0. The default appears only beside a value that differs from it, so the unusual part of a long list stands out. I print check boxes as 0 and 1 rather than as words, because those are the values SetCheck accepts.

I append the new text instead of rewording the sentences. A script or test that looks for the present wording inside the message, or at its start, keeps working. A comparison of the whole message would notice the addition, so any test that does this for a filter with controls has to be checked. A filter without controls gets no settings clause, and its two frame messages stay exactly as they are today.

For the decoding failure I catch std::runtime_error around the conversion and throw HostError with the decoder's own text at the end. HostError derives from std::runtime_error, so a handler for the base class still catches it, and a handler for HostError now catches it as well. The label message includes the filter's name, which is decoded before either loop starts. Other exception types, such as std::bad_alloc, pass through untouched.

The settings text is built only after a frame has failed, so a successful frame pays nothing for it. Building strings right after a plug-in has reported missing memory may look odd, but the present message already allocates there, and the list is tiny compared with an image. The values are read after the callback returns. The plug-in gets a pointer to the live values, so if it ever wrote to them, the message would show what it left behind.

Some behaviour must not move. The index checks keep their bounds, and the range and 0-or-1 refusals already name the control by its label, so I leave their text alone. The missing frame callback is not a matter of settings and needs no list. The swap and the ownership test in ProcessFrame keep their conditions, with only the thrown text growing.

Tests should pin down the frame message with one value changed and one at its default, checking that only the changed one carries its default. They should also cover the foreign image message, a filter without controls, an index just past the last check box, and a filter that has none of the requested kind. A descriptor with one invalid label should give a HostError that names the kind and index of that label, and one with an invalid name should say that the name is at fault.

@@ -5,7 +5,8 @@
  * checks_. It then points instance_.record at those vectors' data, so the plug-in reads the
  * current values in place. SetTrack and SetCheck validate a value, store it and then tell the
  * plug-in. ProcessFrame pairs the caller's image with a reused scratch image and leaves the
- * plug-in's chosen result in the caller's image.
+ * plug-in's chosen result in the caller's image. An error about a control says which one it is
+ * or which ones exist, and the error for a failed frame lists the control values in effect.
  */
 #include "host/filter_host.h"
 
@@ -15,6 +16,68 @@
 #include "host/shift_jis.h"
 
 namespace yc {
+
+namespace {
+
+// The words an error message uses for a control of this kind.
+const char* KindName(ControlInfo::Kind kind) {
+    return kind == ControlInfo::Kind::Track ? "track bar" : "check box";
+}
+
+// Decodes one of the descriptor's texts. `what` says which text it is, so that a failure points at
+// the bytes to correct; the decoder's own message follows it.
+std::string DecodeText(const char* text, const std::string& what) {
+    try {
+        return ShiftJisToUtf8(text);
+    } catch (const std::runtime_error& error) {
+        throw HostError("cannot decode " + what + ": " + error.what());
+    }
+}
+
+// Decodes the label of control `index` of its kind.
+std::string DecodeLabel(const std::string& filter_name, ControlInfo::Kind kind, int index, const char* text) {
+    return DecodeText(text, "the label of " + std::string(KindName(kind)) + " " + std::to_string(index) + " of " +
+                                filter_name);
+}
+
+// Adds `item` to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The refusal of an index that names no control of its kind. It lists the controls of that kind:
+//   Soften has no track bar 5 (it has 0 "Strength", 1 "Radius")
+std::string NoSuchControl(const std::string& filter_name, const std::vector<ControlInfo>& controls,
+                          ControlInfo::Kind kind, int index) {
+    std::string list;
+    for (const ControlInfo& control : controls) {
+        if (control.kind != kind) continue;
+        AppendItem(list, std::to_string(control.index) + " \"" + control.label + "\"");
+    }
+    if (list.empty()) list = "none";
+    return filter_name + " has no " + KindName(kind) + " " + std::to_string(index) + " (it has " + list + ")";
+}
+
+// The control values in effect, as the end of a message about a failed frame. A value that differs
+// from its default is followed by that default:
+//   ; settings: "Strength" = 9 (default 4), "Radius" = 2
+// Empty for a filter without controls.
+std::string DescribeSettings(const std::vector<ControlInfo>& controls, const std::vector<int32_t>& tracks,
+                             const std::vector<int32_t>& checks) {
+    std::string list;
+    for (const ControlInfo& control : controls) {
+        const std::vector<int32_t>& values = control.kind == ControlInfo::Kind::Track ? tracks : checks;
+        const int32_t value = values[static_cast<size_t>(control.index)];
+        std::string item = "\"" + control.label + "\" = " + std::to_string(value);
+        if (value != control.default_value) item += " (default " + std::to_string(control.default_value) + ")";
+        AppendItem(list, item);
+    }
+    if (list.empty()) return list;
+    return "; settings: " + list;
+}
+
+}  // namespace
 
 FilterHost::FilterHost(const FilterDescriptor& descriptor, int thread_count, void (*thread_start)())
     : FilterHost(descriptor, nullptr, thread_count, thread_start) {}
@@ -29,7 +92,7 @@
       thread_start_(thread_start),
       pool_(std::make_unique<ThreadPool>(thread_count, thread_start)) {
     if (descriptor.name == nullptr) throw HostError("the plug-in's descriptor has no name");
-    name_ = ShiftJisToUtf8(descriptor.name);
+    name_ = DecodeText(descriptor.name, "the plug-in's name");
     // Counts are checked before the loops index the descriptor's arrays; a count of zero adds no
     // controls of that kind.
     if (descriptor.track_count < 0 || descriptor.check_count < 0)
@@ -38,15 +101,16 @@
         const int32_t minimum = descriptor.track_minima[i];
         const int32_t maximum = descriptor.track_maxima[i];
         const int32_t value = descriptor.track_defaults[i];
-        controls_.push_back(
-            {ControlInfo::Kind::Track, i, ShiftJisToUtf8(descriptor.track_labels[i]), value, minimum, maximum});
+        const std::string label = DecodeLabel(name_, ControlInfo::Kind::Track, i, descriptor.track_labels[i]);
+        controls_.push_back({ControlInfo::Kind::Track, i, label, value, minimum, maximum});
         tracks_.push_back(value);
     }
     for (int i = 0; i < descriptor.check_count; ++i) {
         // Any nonzero default, say 5, is stored as 1, so every check value stays 0 or 1 as
         // SetCheck requires.
         const int32_t value = descriptor.check_defaults[i] != 0 ? 1 : 0;
-        controls_.push_back({ControlInfo::Kind::Check, i, ShiftJisToUtf8(descriptor.check_labels[i]), value, 0, 1});
+        const std::string label = DecodeLabel(name_, ControlInfo::Kind::Check, i, descriptor.check_labels[i]);
+        controls_.push_back({ControlInfo::Kind::Check, i, label, value, 0, 1});
         checks_.push_back(value);
     }
     // Every push_back has finished before the record takes the vectors' data pointers below.
@@ -112,7 +176,7 @@
 
 void FilterHost::SetTrack(int index, int32_t value) {
     if (index < 0 || index >= descriptor_.track_count)
-        throw HostError(name_ + " has no track bar " + std::to_string(index));
+        throw HostError(NoSuchControl(name_, controls_, ControlInfo::Kind::Track, index));
     // Tracks come first in controls_, so a track's index is also its control index.
     const ControlInfo& control = controls_[static_cast<size_t>(index)];
     if (value < control.minimum || value > control.maximum)
@@ -124,7 +188,7 @@
 
 void FilterHost::SetCheck(int index, int32_t value) {
     if (index < 0 || index >= descriptor_.check_count)
-        throw HostError(name_ + " has no check box " + std::to_string(index));
+        throw HostError(NoSuchControl(name_, controls_, ControlInfo::Kind::Check, index));
     // Check i follows all tracks: with 3 tracks, check 1 is controls_[4].
     const ControlInfo& control = controls_[static_cast<size_t>(descriptor_.track_count + index)];
     if (value != 0 && value != 1)
@@ -171,14 +235,16 @@
     // A result of 0 is the plug-in's failure report.
     if (result == 0)
         throw HostError(name_ + " could not filter a " + std::to_string(frame.width) + "x" +
-                        std::to_string(frame.height) + " frame (the plug-in is out of memory)");
+                        std::to_string(frame.height) + " frame (the plug-in is out of memory)" +
+                        DescribeSettings(controls_, tracks_, checks_));
     // A plug-in that puts its result in scratch exchanges the two pointers, and the swap then
     // moves that result into image. If edit still points at image, image already holds the result.
     // Any other edit pointer is refused.
     if (frame.edit == scratch_.data() && frame.scratch == image.data()) {
         image.swap(scratch_);
     } else if (frame.edit != image.data()) {
-        throw HostError(name_ + " handed back an image the host does not own");
+        throw HostError(name_ + " handed back an image the host does not own" +
+                        DescribeSettings(controls_, tracks_, checks_));
     }
 }
 
